The recorder's format list is what the user sees when choosing a recording quality, but these tests never look at it. Cover its lines, which one is current at first and after a choice, and that a choice reaches the recorder, so a mislabelled or dead list is noticed.

The introductory comment says that results are read from the host's counters, the dialogs' texts and the files on disk, and the Qt includes bring in `QPushButton` but no `QComboBox`. So the format list is not exercised here. `SoundTakes::offerFormats` promises three things: it fills a list with the recorder's formats, makes the chosen one current, and lets a choice set the recorder's format. If the wrong line were current, or if a choice went nowhere, these tests would still pass.

I want one case that works on a real `QComboBox`, because the text on its lines is what the user reads. Each line is compared with `name()` of the matching entry in `pcmFormats()`, so a missing, reordered or mislabelled line fails. The first current line is compared with the literal "22050 Hz, 16 bit, stereo", the wording that the format's documentation gives. A literal also catches a change in `name()` itself, which a comparison of `name()` with itself would miss.

The choice needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction. I do not want the test to depend on which of the two signals the list is connected to, so it sets the index and then emits `activated`, as a real selection does. Sending a key event would be closer to the user, but its effect can depend on the widget style.

For example, 22050 Hz, 16 bit, stereo is the twelfth of the twenty formats, so index 11 should be current at first. Choosing 8000 Hz, 8 bit, mono, which is index 0, should leave the recorder with `{8000, 8, 1}`. A second list offered afterwards should then open on that format and not on the initial one. No take is needed for this, so the introductory comment has to say that the format list is checked separately.

@@ -5,7 +5,7 @@
  * is told. A take begins with record or pressQuickRecord, leaves the old sound alone while it
  * runs, and ends with stop. It is then settled at once if the host says keep, or stays pending
  * until settle decides. Results are read from the host's counters, the dialogs' texts and the
- * files on disk.
+ * files on disk. The format list is checked without a take, by its lines and the recorder's format.
  */
 #include "media/sound/record_buttons.h"
 
@@ -16,6 +16,7 @@
 #include "support/fake_wave_audio.h"
 #include "support/manual_clock_scope.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -295,4 +296,28 @@
     EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
 }
 
+TEST_F(RecordButtons, TheFormatListNamesTheFormatsAndAChoiceReachesTheRecorder)
+{
+    QComboBox list;
+    takes->offerFormats(&list);
+    const auto &formats = media::pcmFormats();
+    ASSERT_EQ(list.count(), formats.size());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemText(i), formats[i].name());
+    EXPECT_EQ(list.currentText(), QStringLiteral("22050 Hz, 16 bit, stereo"));
+
+    const media::PcmFormat smallest{8000, 8, 1};
+    const int line = list.findText(smallest.name());
+    ASSERT_GE(line, 0);
+    // A user's choice also emits activated, which setCurrentIndex alone does not.
+    list.setCurrentIndex(line);
+    Q_EMIT list.activated(line);
+    EXPECT_EQ(takes->recorder()->format(), smallest);
+
+    // A list offered later opens on the choice, not on the format the takes were made with.
+    QComboBox reopened;
+    takes->offerFormats(&reopened);
+    EXPECT_EQ(reopened.currentText(), smallest.name());
+}
+
 } // namespace
